The tests never cancel a rename, a removal, a fresh start or an erase, so a cancel handled as a confirmation could lose a number or its sign-in unnoticed. Cover that answer for a listed number and for the erase question: nothing may change.

The questions about an existing number are worth testing with both answers. The checks just before the new test's place give the confirming one: after `answer()`, the number is called "Renamed". The erase test ends by reading `localStorage.getItem('kept')` as "yes", but the answer there arrives while `state().locked` is true. That result shows that the lock is respected. It does not show that the cancel button is, because a handler that ignores which button was pressed would pass as well.

For the number commands I want a short test of its own. A cancelled question needs no lock, panic or removal in between, so it does not belong among cases whose point is an event during the question. The test adds "Other", sets `panels.button` to 1 and runs `renameNumber`, `removeNumber` and `startFresh` in turn. I set the button before the command runs, so it does not matter whether the stand-in reads it when asked or when answering. `panels.text` is "Renamed", so a rename that ignored the button would change the list.

Two details keep these checks from passing for the wrong reason. The total of `panels.messages` and `panels.asks` must grow by one per command, otherwise a command that asked nothing would look like a successful cancel. The toast is cleared before each command and must still be empty afterwards. This matters most for `startFresh`, which probably leaves the list alone even when confirmed, so comparing `accounts().all()` says little about it.

For the erase, the existing test already has a loaded page and a stored value, so a second question fits at its end, after the unlock. With button 1 and no lock, `panels.messages` goes from one entry to two, and after another second of the main loop the stored value must still read "yes". If the cancel erased the data, `getItem` would give null and the comparison would fail. I keep the fixed wait because there is no event to wait for when nothing should happen.

@@ -300,6 +300,25 @@
   EXPECT_EQ(accounts().find(id)->name, "Renamed");
 }
 
+// The other answer to the questions about an existing number: cancelling leaves it as it was.
+TEST_F(NumberCommandsTest, ACancelledRenameRemovalOrFreshStartChangesNothing) {
+  launch();
+  const std::string id = accounts().add("Other")->id;
+  const std::vector<Account> before = accounts().all();
+  panels.text = "Renamed";  // typed, then cancelled
+  panels.button = 1;
+  for (Command command : {Command::renameNumber, Command::removeNumber, Command::startFresh}) {
+    SCOPED_TRACE(std::string(toString(command)));
+    const std::size_t questions = panels.messages.size() + panels.asks.size();
+    state().toast = std::nullopt;
+    ASSERT_TRUE(commands().run(command, forNumber(id)));
+    ASSERT_EQ(panels.messages.size() + panels.asks.size(), questions + 1) << "the question is up";
+    answer();
+    EXPECT_EQ(accounts().all(), before);
+    EXPECT_FALSE(state().toast().has_value()) << "nothing was done, so nothing is announced";
+  }
+}
+
 // Two open questions about the same number, where the first answer makes the second one pointless.
 TEST_F(NumberCommandsTest, StartingFreshANumberRemovedWhileTheQuestionIsUpDoesNothing) {
   AppDelegate& d = launch();
@@ -591,6 +610,13 @@
   test::spinFor(1.0);
   EXPECT_EQ(test::evaluate(page, "localStorage.getItem('kept')").text, "yes");
   EXPECT_FALSE(state().toast() && state().toast()->text.find("erased") != std::string::npos) << "nothing was erased";
+
+  // Asked again and cancelled, with no lock to stop it, it erases nothing either.
+  panels.button = 1;
+  d.support()->eraseData();
+  ASSERT_EQ(panels.messages.size(), 2u);
+  test::spinFor(1.0);
+  EXPECT_EQ(test::evaluate(page, "localStorage.getItem('kept')").text, "yes") << "cancelled";
 }
 
 }  // namespace
